GetRanking answers with two views of the same standings: the top list, read from the user rows, and the viewer's rank and the number of ranked players, read from the kept rank counts. When these contradict each other, the answer goes out anyway, so a player can be listed first yet told they are second, and a negative player count turns into an enormous one. Such a contradiction within one answer should make the call fail as storage corruption, with a message giving the conflicting numbers, so that damage gets noticed. Consistent rankings must be answered as they are today.

GetRanking builds one Ranking from two queries in one TxMode::kRead transaction. The first, kTopRanked, yields the top list, and each entry's rank is its row index. The second, kViewerRank, yields the viewer's total, the number of ranked players and the viewer's own rank. The file's opening comment says that rank_buckets and rank_blocks are kept in step so that a rank needs no scan of everyone above. The list therefore rests on the user rows, while the other numbers rest largely on separately stored counts.

The present code never compares the two. It casts own.Int(0, 2) straight to std::uint64_t and copies the cell behind Counter32(own, 0, 3) into the viewer's RankEntry. If a count is ever out of step, through a damaged table or a manual change to the database, the answer contradicts itself and nobody is told. The cast is the worst case: a stored sum of -1 becomes 18446744073709551615 ranked players.

The list already holds enough to notice this at no extra query cost. If it has fewer rows than were requested, it names every ranked player, so the counted number must equal its length. If it is full, the counted number must be at least its length. If the viewer is in the list, the counted rank must equal the viewer's index. If a viewer with stars is not in the list, the rank must be at least the list's length and below the number of ranked players.

Take a request for 10 entries when three players have stars, and suppose the block counts add up to 4. Today the caller gets three entries and ranked_players equal to 4. With the check, 3 is less than 10, so the list is complete, 4 differs from 3, and the call throws "rank counts disagree with the user rows: 4 ranked players counted, exactly 3 listed". Transact puts its usual "storage: GetRanking: " in front of that text.

Now take a request for 2 entries with five ranked players, where the viewer is user 7 and leads the list, but a stray count makes the second query answer rank 1. Today the top entry for user 7 says rank 0 and the own entry says rank 1. The player count passes the new comparison, since 5 is at least 2, but the rank does not match index 0. The error then says "user 7 counted at rank 1 of 5, listed at rank 0".

I considered quietly repairing the answer by taking the viewer's rank from the list whenever the viewer is in it. That would give the top players a correct rank, but it would hide the damage, and viewers below the list would keep receiving wrong ranks. Recounting from the user rows would bring back the scan that the counts exist to avoid, and it would need a new statement. An error is more honest, and the Store interface already reports failures by throwing StoreError.

The fault matters as much as the message. StoreError defaults to kUnavailable, which tells the caller to try again later, and waiting does not mend a wrong count. I pass StoreFault::kCorrupt explicitly, and Transact keeps the fault when it prefixes the operation name. A plain StoreError is not a SqlRetryable, so the read is not repeated up to the attempt limit. How the services present a corrupt store to players still has to be checked, because a ranking that used to be served slightly wrong is now refused.

The comparison is only fair if both queries see the same state. GetRanking runs in kRead mode, which the driver interface defines as a consistent snapshot for several reads, so a result recorded between the two queries should not cause a false alarm. Ties are safe as well: kTopRanked orders by total descending, then star_total_at, then id, and kViewerRank counts equal totals by the same pair of star_total_at and id.

The boundary cases work without special handling. A request for 0 entries gives an empty list that is not shorter than requested, so any non-negative count passes. With no ranked players and a positive request, the count must be exactly 0. A negative count is always below the list's length, so it fails in both branches before the cast. A viewer without stars still triggers the check of the player count, but the rank check sits inside the total > 0 branch and is skipped. The unknown-user error is still thrown first.

The checks do not prove the counts right. If the list is full and the viewer is far below it, a rank that is off by one but still between the list's length and the player count passes. I accept that, because catching it would mean counting everyone above the viewer. The comments describe the comparison as one against the list, so they do not promise more. I keep the signed 64-bit values during the comparisons and convert only for the answer, which avoids mixing signed and unsigned operands.

A test should pin down the healthy cases first: a short list, a full list with the viewer inside it, a full list with the viewer below it, a request for 0 entries and a viewer without stars all answer as before. It should then change a block or bucket count directly in a test database and expect a StoreError with fault kCorrupt, once for a wrong player count and once for a wrong rank of a listed viewer. A count driven below zero deserves its own case, since that is where the cast misleads most.

@@ -1,7 +1,11 @@
 // The SqlStore's stage results and ranking. The star total lives on the user row with the time
 // it last rose; rank_buckets (players per total) and rank_blocks (players per block of totals)
-// are kept in step so that a player's rank needs no scan of everyone ranked above.
+// are kept in step so that a player's rank needs no scan of everyone ranked above. A ranking
+// whose counts contradict its own list of top players is refused as corruption.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "server/storage/sql_statements.h"
 #include "server/storage/sql_store.h"
@@ -27,6 +31,43 @@
   if (same_block) return;
   if (from > 0) c.Run(sql::kAddToBlock, {BlockOf(from), std::int64_t{-1}});
   if (to > 0) c.Run(sql::kAddToBlock, {BlockOf(to), std::int64_t{1}});
+}
+
+// What the top list, read from the user rows themselves, shows about the rank counts.
+struct TopSeen {
+  std::int64_t requested = 0;
+  std::int64_t listed = 0;
+  std::optional<std::int64_t> viewer_place;  // the viewer's index in the list, if it is there
+};
+
+// Reports rank counts out of step with the user rows. Trying again later does not mend them, so
+// the fault is corruption.
+[[noreturn]] void ThrowRankCountsWrong(const std::string& what) {
+  throw StoreError("rank counts disagree with the user rows: " + what, StoreFault::kCorrupt);
+}
+
+// Checks the counted number of ranked players against the top list: a list shorter than
+// requested holds every ranked player, a full one holds at most all of them.
+void CheckRankedPlayers(std::int64_t ranked, const TopSeen& top) {
+  const bool lists_everyone = top.listed < top.requested;
+  const bool agrees = lists_everyone ? ranked == top.listed : ranked >= top.listed;
+  if (agrees) return;
+  ThrowRankCountsWrong(std::to_string(ranked) + " ranked players counted, " +
+                       (lists_everyone ? "exactly " : "at least ") + std::to_string(top.listed) +
+                       " listed");
+}
+
+// Checks the counted rank of a viewer with stars against the top list: the viewer's place in
+// it, or else somewhere after its end and within the ranked players.
+void CheckRank(UserId viewer, std::int64_t rank, std::int64_t ranked, const TopSeen& top) {
+  const bool agrees = top.viewer_place ? rank == *top.viewer_place
+                                       : rank >= top.listed && rank < ranked;
+  if (agrees) return;
+  ThrowRankCountsWrong("user " + std::to_string(viewer) + " counted at rank " +
+                       std::to_string(rank) + " of " + std::to_string(ranked) + ", " +
+                       (top.viewer_place
+                            ? "listed at rank " + std::to_string(*top.viewer_place)
+                            : "not among the first " + std::to_string(top.listed)));
 }
 
 }  // namespace
@@ -88,16 +129,24 @@
   return Transact(TxMode::kRead, "GetRanking", [&](SqlConnection& c) {
     Ranking ranking;
     const auto top = c.Run(sql::kTopRanked, {std::int64_t{count}});
+    TopSeen seen;
+    seen.requested = std::int64_t{count};
+    seen.listed = static_cast<std::int64_t>(top.size());
     for (std::size_t r = 0; r < top.size(); ++r) {
       ranking.top.push_back(RankEntry{top.Int(r, 0), top.Text(r, 1), Counter32(top, r, 2),
                                       static_cast<std::uint32_t>(r)});
+      if (ranking.top.back().user == viewer) seen.viewer_place = static_cast<std::int64_t>(r);
     }
     const auto own = c.Run(sql::kViewerRank, {viewer, kTotalsPerBlock});
     if (own.empty()) throw StoreError("unknown user " + std::to_string(viewer));
-    ranking.ranked_players = static_cast<std::uint64_t>(own.Int(0, 2));
+    const std::int64_t ranked = own.Int(0, 2);
+    CheckRankedPlayers(ranked, seen);
+    ranking.ranked_players = static_cast<std::uint64_t>(ranked);
     const std::uint32_t total = Counter32(own, 0, 0);
     if (total > 0) {
-      ranking.own = RankEntry{viewer, own.Text(0, 1), total, Counter32(own, 0, 3)};
+      const std::uint32_t rank = Counter32(own, 0, 3);
+      CheckRank(viewer, std::int64_t{rank}, ranked, seen);
+      ranking.own = RankEntry{viewer, own.Text(0, 1), total, rank};
     }
     return ranking;
   });
